The tests for atomic file access check thoroughly what reads and writes do, but hardly what the program is told when it only asks about a path. `PathExists`, `IsRegularFile` and `IsWritableFile` should be checked for missing names, folders, FIFOs, devices, write-protected files and symbolic links. `FileWriteProblem` should be checked for documents as well as settings, also in a folder that takes no new entry. `FileReadProblem` should be checked on both sides of its size limit. A wrong answer here would refuse a good file or promise a save that then fails. Production code stays as it is.

The header offers two groups of functions. One group does the work: `WriteFileAtomic`, `ReadFileWhole` and `ReadFileUpTo`. The other group only answers questions: `PathExists`, `IsRegularFile`, `IsWritableFile`, `FileReadProblem` and `FileWriteProblem`. The cases I am looking at exercise the first group closely and the second group thinly.

The gap is easy to see in the test with the FIFO, the folder and `/dev/zero`. It checks that `ReadFileUpTo` gives `FileRead::Failed`, that `bytes` is empty and that `ReadFileWhole` returns false. It does not ask whether `IsRegularFile` is false for these paths, nor whether `FileReadProblem` tells the folder from the other two. If `IsWritableFile` looked at the permission bits alone, a device with write permission would pass for a writable file, and this test would not notice.

`FileWriteProblem` is in a similar position. The test named `AWriteProblemIsFoundBeforeTheWrite` asks it with `InPlace::WhenFolderRefuses` for each of its cases, but not with `InPlace::Never`. According to the header, `InPlace::Never` is the mode for documents, so the answer before a document save is the one left open there. The two modes are meant to differ in just one situation, an existing file in a folder that takes no new entry, and that situation deserves its own check.

The three boolean questions depend on each other: a writable file is a regular file, and a regular file exists. Only four combinations make sense, so I give them names in a small enum, `Stands`, and let one helper, `ExpectStands`, ask all three questions for one expected value. Three separate expectations at every place would be longer, and it would be easy to leave one out. The helper prints the path on failure, which makes up for the reported line being inside the helper.

Most of the interesting situations are already set up by the present tests, including a watched FIFO, a read-only folder and chains of links. I therefore ask the questions there instead of building the same folders again. This has a second benefit: the checks that follow in those tests then cover the questions too. `fifo.ReaderCame()` must still be false after them, so a question that opens the FIFO is caught, and a trial file left in the folder shows up in the later `Test_ListFolder` check.

The mode table gives a good first example. For the case with `before` equal to 0444, the present lines expect `WriteFileAtomic` to return false, `number` to be `EACCES` and the file to hold "old". With the new lines, the same case first expects `PathExists` and `IsRegularFile` to be true, `IsWritableFile` to be false and `FileWriteProblem` to give `EACCES`, all before the write is tried. For `before` equal to 0, where no file stands there yet, all three questions must say false while `FileWriteProblem` gives 0.

The second example is the link called "new", whose target `c.wvt` does not exist when the link is made. Today the test only saves through it and looks at the result. The new lines ask first: `PathExists` must be false, because the header says it looks after symbolic links, and yet `FileWriteProblem` must be 0, because a save makes the linked file. The link called "chain" must count as a writable file, since it leads through "rel" to `b.wvt`. I take the expectation from whether the linked file is there, so the table needs no further column.

In the read-only folder the error number may be `EACCES` or `EPERM`, depending on how the folder was made read-only. I do not choose one of them. The write with `InPlace::Never` has already stored its number, so I compare `FileWriteProblem` with that. For the existing settings file, `InPlace::WhenFolderRefuses` must give 0. For `new.ini`, which has no bytes to rewrite, I only demand a number other than 0 in both modes, because the exact value for the settings mode probably depends on which step fails first.

Permission bits need a separate table, because the present cases only vary files between owner-writable and fully protected. The header calls a file writable when it has a write permission bit, without saying whose. Modes 0020 and 0002 pin that down: the owner has no write bit, but the answer is still true. Modes 0444, 0555 and 0000 must give a regular file that is not writable. None of these answers should depend on whether root runs the tests, since the question is about the bits and not about access.

Links also get a table of their own, with a link to a file, to a folder, to a FIFO, to a device, to nothing and to itself. Each row holds the expected `Stands` value and the expected `FileReadProblem`, which is `ENOENT` for the dangling link and `ELOOP` for the circle. Removing the target afterwards must turn the answer for the first link into "nothing", although the link still stands in the folder.

The size limit is the last open point of `FileReadProblem`. The header says that `EFBIG` is for a file larger than `limit`, so a file of exactly the limit must give 0. I check 9, 10 and 11 bytes against a limit of 10 and ask `ReadFileUpTo` for the same file, because the explanation is only useful if it agrees with the read. The default limit is checked in the same way at `kReadFileMaxBytes` and one byte above, with a sparse file and without reading it whole.

In the table of write problems I add the expected `Stands` value and one more row, `kept/new`, where a regular file is used as a folder. The system refuses that with `ENOTDIR`, whereas `missing/new` gives `ENOENT`. The loop asks `FileWriteProblem` in both modes before it writes. Where the expected problem is 0, the path must name a writable file afterwards, and in the other rows the answer must be what it was before the write.

I considered leaving the existing tests alone and putting everything into one large new test. That would repeat the FIFO watch and the read-only folder, and it would separate each answer from the write or read that it is supposed to foresee. The value of these functions lies in agreeing with the real operation, so I prefer to see both side by side. Only what the present tests do not set up goes into new ones.

No present expectation is dropped or weakened, and no new include is needed, since `cerrno`, `sys/stat.h`, `unistd.h` and `filesystem` are already there. The expectations rest on what the header promises, so a failure would point either to a wrong answer or to a wrong comment. What still has to be checked is that the whole table passes both as root and as an ordinary user, because the read-only folder is made in a different way for each.

@@ -9,6 +9,17 @@
 
 #include "platform/atomic_file.h"
 #include "support/temp_folder.h"
+
+// What stands at a path, as far as the questions about it tell (after symbolic links).
+enum class Stands { Nothing, NoRegularFile, ProtectedFile, WritableFile };
+
+// Asks all three questions about a path: their answers must fit together.
+static void ExpectStands(const std::string& path, Stands stands) {
+  const bool regular = stands == Stands::ProtectedFile || stands == Stands::WritableFile;
+  EXPECT_EQ(PathExists(path), stands != Stands::Nothing) << path;
+  EXPECT_EQ(IsRegularFile(path), regular) << path;
+  EXPECT_EQ(IsWritableFile(path), stands == Stands::WritableFile) << path;
+}
 
 TEST(AtomicFile, CreatesAndReplacesWithoutLeftovers) {
   const std::string folder = Test_MakeTempFolder();
@@ -84,6 +95,8 @@
     EXPECT_EQ(ReadFileUpTo(path, 1000, bytes), FileRead::Failed) << path;
     EXPECT_EQ(bytes, "") << path;
     EXPECT_FALSE(ReadFileWhole(path, bytes)) << path;
+    ExpectStands(path, Stands::NoRegularFile);
+    EXPECT_EQ(FileReadProblem(path), path == folder + "/folder.wvt" ? EISDIR : kErrorNotRegularFile) << path;
   }
   EXPECT_FALSE(fifo.ReaderCame());
 }
@@ -138,6 +151,10 @@
       Test_WriteFile(path, "old");
       ::chmod(path.c_str(), c.before);
     }
+    // The questions before the write foresee what it does.
+    const Stands file = c.written ? Stands::WritableFile : Stands::ProtectedFile;
+    ExpectStands(path, c.before == 0 ? Stands::Nothing : file);
+    EXPECT_EQ(FileWriteProblem(path, InPlace::Never), c.written ? 0 : EACCES) << std::oct << c.before;
     std::string error;
     int number = 0;
     EXPECT_EQ(WriteFileAtomic(path, "new", &error, c.asked, InPlace::Never, &number), c.written) << std::oct << c.before;
@@ -164,6 +181,15 @@
   EXPECT_FALSE(WriteFileAtomic(path, "doc", &error, 0666, InPlace::Never, &number));
   EXPECT_TRUE(number == EACCES || number == EPERM) << error;
   EXPECT_EQ(Test_ReadFile(path), "a longer old text");
+  // Asked before the write, the two ways differ for the file that is there: a document
+  // meets the folder's error number, the settings may go ahead.
+  ExpectStands(path, Stands::WritableFile);
+  EXPECT_EQ(FileWriteProblem(path, InPlace::Never), number);
+  EXPECT_EQ(FileWriteProblem(path, InPlace::WhenFolderRefuses), 0);
+  // A name not yet there has no bytes to rewrite: neither way can write it.
+  ExpectStands(folder + "/new.ini", Stands::Nothing);
+  for (const InPlace inPlace : {InPlace::Never, InPlace::WhenFolderRefuses})
+    EXPECT_NE(FileWriteProblem(folder + "/new.ini", inPlace), 0);
   for (const std::string& text : {std::string("short"), std::string(5000, 'x')}) {
     EXPECT_TRUE(WriteFileAtomic(path, text, &error, 0600, InPlace::WhenFolderRefuses)) << error;
     EXPECT_EQ(Test_ReadFile(path), text);
@@ -199,6 +225,8 @@
       int number = 0;
       EXPECT_FALSE(WriteFileAtomic(folder + "/" + c.name, "x", &error, 0600, inPlace, &number)) << c.name;
       EXPECT_EQ(number, c.number) << c.name << ": " << error;
+      EXPECT_EQ(FileWriteProblem(folder + "/" + c.name, inPlace), c.number) << c.name;
+      ExpectStands(folder + "/" + c.name, Stands::NoRegularFile);
     }
   }
   EXPECT_FALSE(fifo.ReaderCame());
@@ -233,6 +261,12 @@
   Test_WriteFile(other + "/a.wvt", "old a");
   Test_WriteFile(folder + "/b.wvt", "old b");
   for (const auto& c : cases) ASSERT_EQ(::symlink(c.target.c_str(), (folder + "/" + c.link).c_str()), 0) << c.what;
+  // Before the save, a link to a file not yet there names nothing, and yet it may be written.
+  for (const auto& c : cases) {
+    const std::string link = folder + "/" + c.link;
+    ExpectStands(link, Test_PathExists(c.file) ? Stands::WritableFile : Stands::Nothing);
+    EXPECT_EQ(FileWriteProblem(link, InPlace::Never), 0) << c.what;
+  }
   for (const auto& c : cases) {
     std::string error;
     EXPECT_TRUE(WriteFileAtomic(folder + "/" + c.link, std::string("new ") + c.what, &error)) << c.what << ": " << error;
@@ -251,6 +285,75 @@
   EXPECT_EQ(number, ELOOP) << error;
 }
 
+// One write permission bit, whoever it is for, makes a file writable; a file without any is
+// still a regular file. A link to the file gives the same answers.
+TEST(AtomicFile, AnyWritePermissionBitMakesAFileWritable) {
+  const std::string folder = Test_MakeTempFolder();
+  const std::string path = folder + "/file", link = folder + "/link";
+  Test_WriteFile(path, "text");
+  ASSERT_EQ(::symlink("file", link.c_str()), 0);
+  const struct {
+    unsigned mode;
+    Stands stands;
+  } cases[] = {
+      {0644, Stands::WritableFile}, {0200, Stands::WritableFile}, {0020, Stands::WritableFile},
+      {0002, Stands::WritableFile}, {0444, Stands::ProtectedFile}, {0555, Stands::ProtectedFile},
+      {0000, Stands::ProtectedFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << c.mode);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    ExpectStands(path, c.stands);
+    ExpectStands(link, c.stands);
+  }
+}
+
+// A question about a symbolic link is about what the link names, not about the link.
+TEST(AtomicFile, AQuestionAboutALinkIsAboutWhatItNames) {
+  const std::string folder = Test_MakeTempFolder();
+  Test_WriteFile(folder + "/file", "text");
+  ASSERT_EQ(::mkdir((folder + "/dir").c_str(), 0755), 0);
+  Test_FifoWatch fifo(folder + "/fifo");
+  const struct {
+    const char* link;
+    const char* target;
+    Stands stands;
+    int readProblem;
+  } cases[] = {
+      {"to_file", "file", Stands::WritableFile, 0},
+      {"to_dir", "dir", Stands::NoRegularFile, EISDIR},
+      {"to_fifo", "fifo", Stands::NoRegularFile, kErrorNotRegularFile},
+      {"to_device", "/dev/null", Stands::NoRegularFile, kErrorNotRegularFile},
+      {"dangling", "missing", Stands::Nothing, ENOENT},
+      {"circle", "circle", Stands::Nothing, ELOOP},
+  };
+  for (const auto& c : cases) {
+    const std::string link = folder + "/" + c.link;
+    ASSERT_EQ(::symlink(c.target, link.c_str()), 0) << c.link;
+    ExpectStands(link, c.stands);
+    EXPECT_EQ(FileReadProblem(link), c.readProblem) << c.link;
+  }
+  EXPECT_FALSE(fifo.ReaderCame());
+  ASSERT_EQ(::unlink((folder + "/file").c_str()), 0);
+  ExpectStands(folder + "/to_file", Stands::Nothing);
+}
+
+// The reason given for a refused file draws the line where the read draws it: a file of
+// exactly the limit is read, one byte more is too large.
+TEST(AtomicFile, TheReadProblemHasTheLimitOfTheRead) {
+  const std::string path = Test_MakeTempFolder() + "/file";
+  for (const size_t size : {size_t(9), size_t(10), size_t(11)}) {
+    Test_WriteFile(path, std::string(size, 'x'));
+    std::string bytes;
+    EXPECT_EQ(ReadFileUpTo(path, 10, bytes), size <= 10 ? FileRead::Ok : FileRead::TooLarge) << size;
+    EXPECT_EQ(FileReadProblem(path, 10), size <= 10 ? 0 : EFBIG) << size;
+  }
+  std::filesystem::resize_file(path, kReadFileMaxBytes);
+  EXPECT_EQ(FileReadProblem(path), 0);
+  std::filesystem::resize_file(path, kReadFileMaxBytes + 1);
+  EXPECT_EQ(FileReadProblem(path), EFBIG);
+}
+
 // What a write would meet is found before it, and the look leaves nothing behind: each case
 // gives the error number WriteFileAtomic then gives.
 TEST(AtomicFile, AWriteProblemIsFoundBeforeTheWrite) {
@@ -263,14 +366,25 @@
   const struct {
     const char* name;
     int problem;
-  } cases[] = {{"kept", 0}, {"new", 0}, {"dir", EISDIR}, {"fifo", kErrorNotRegularFile},
-               {"protected", EACCES}, {"missing/new", ENOENT}};
+    Stands before;   // what stands there before the write
+  } cases[] = {
+      {"kept", 0, Stands::WritableFile},
+      {"new", 0, Stands::Nothing},
+      {"dir", EISDIR, Stands::NoRegularFile},
+      {"fifo", kErrorNotRegularFile, Stands::NoRegularFile},
+      {"protected", EACCES, Stands::ProtectedFile},
+      {"missing/new", ENOENT, Stands::Nothing},
+      {"kept/new", ENOTDIR, Stands::Nothing},   // a file as folder
+  };
   for (const auto& c : cases) {
     const std::string path = folder + "/" + c.name;
-    EXPECT_EQ(FileWriteProblem(path, InPlace::WhenFolderRefuses), c.problem) << c.name;
+    ExpectStands(path, c.before);
+    for (const InPlace inPlace : {InPlace::Never, InPlace::WhenFolderRefuses})
+      EXPECT_EQ(FileWriteProblem(path, inPlace), c.problem) << c.name;
     int written = 0;
     WriteFileAtomic(path, "new", nullptr, 0666, InPlace::WhenFolderRefuses, &written);
     EXPECT_EQ(written, c.problem) << c.name;
+    ExpectStands(path, c.problem == 0 ? Stands::WritableFile : c.before);
   }
   std::string old;
   ASSERT_TRUE(ReadFileWhole(folder + "/protected", old));
